The program name given to a host for a user or edited preset has no length limit, but a VST3 host takes at most 127 UTF-16 units. With a long preset name the end is lost, and with it the folder that tells two presets apart and the "*" that says the preset has been edited. Please keep program names within that length, shortening a longer one in the middle so that its start, its end and the "*" remain. The same limit should hold for factory preset names. Names that already fit must stay exactly as they are.

When the unlisted program is current, `getProgramName` returns the title from `presetManager.getLoadedTitle()`, or "New" if that is empty, and appends "*" when `presetModified` is set. Nothing there looks at the length of the result. The title of a user preset comes from its file name, and the library adds the folder in brackets when another preset has the same title, so it can grow well past a hundred characters.

VST3 carries such names in a `String128`, which holds 128 UTF-16 units including the terminator, so 127 are usable. Whatever copies a longer string into that buffer has to drop the excess, most probably from the end. That is the worst place to lose text here, because the end holds the folder and the edited marker. The host would then show an edited preset as if it were untouched, although the whole purpose of this name is to say what is really loaded.

The name therefore has to be fitted before it leaves the processor, and the cut belongs in the middle. Simply truncating the title and then adding the marker would save the "*" but still lose the folder. The preset box already shortens its text in the middle for this reason, so the host's display and the editor follow the same idea. I cannot reuse the box's own fitting, since it works on the width of drawn text, while the limit here is a count of units.

The count has to be in UTF-16 units and not in characters. `String::length()` counts an emoji as one, but it takes two units in the host's buffer. I count two for every character above 0xffff and one for the rest, and I take whole characters from each end, so a surrogate pair is never split. A base letter and a separate combining accent could still be parted at the cut, which is harmless enough beside the dots that mark the gap.

Take a title of 150 plain letters that has been edited. The present code returns 151 units, so a host that keeps the first 127 loses the last 23 letters and the "*". With the new code the marker takes 1 unit, which leaves 126. The three dots take 3 of those, and the remaining 123 are divided into 61 for the start and 62 for the end. The result is exactly 127 units and ends in "*". A title such as "Kick" gives "Kick*" both before and after.

The boundary depends on the marker. An unedited title of exactly 127 units fits and is returned whole, while the same title once edited would need 128 and is shortened. The start and the end cannot overlap, because together they take at most the room minus the dots, and shortening happens only when the title is larger than the room. One consequence is that two very long titles that differ only in the middle can come out the same. I accept that, as the folder at the end is the part that is meant to separate equal titles.

In `listPrograms` the factory names go into `programNames` as they are. They are probably all short, but they reach the host through the same kind of buffer, so I pass them through the same fitting and have one rule for both. The shortening applies in every plug-in format and not just VST3, since varying it by wrapper would make one preset carry different names for no benefit. The placeholder "(user or edited preset)" is far below the limit and needs nothing.

The tests should save a user preset with a file name of about 150 characters, load it, and check that the unlisted program's name is 127 units long and keeps both ends. After a parameter change the name should still be 127 units and end in "*". A case with characters above 0xffff should confirm that units are counted. The existing checks on "Black pepper" and on the name of a loaded user file keep passing as long as that file's name fits, which it probably does.

@@ -2,6 +2,48 @@
 
 // The programs that hosts list in their own preset menus: "Default", then
 // the factory presets. A choice loads exactly what the preset menu loads.
+// Names are kept to the length that every host can take.
+
+namespace
+{
+/** The longest name a VST3 host takes, in UTF-16 units: its String128 holds
+    the terminator too. */
+constexpr int mostNameUnits = 127;
+
+int utf16Units (const juce::String& text)
+{
+    int units = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        units += position.getAndAdvance() > 0xffff ? 2 : 1;
+
+    return units;
+}
+
+/** The title and its marker, whole if they fit; otherwise the title is
+    shortened in the middle, so that its end (a folder) and the marker stay. */
+juce::String fittedName (const juce::String& title, const juce::String& marker = {})
+{
+    const auto room = mostNameUnits - utf16Units (marker);
+
+    if (utf16Units (title) <= room)
+        return title + marker;
+
+    const juce::String gap ("...");
+    const auto unitsKept = room - utf16Units (gap);
+    const auto unitsAtStart = unitsKept / 2;
+    auto start = title;
+    auto end = title;
+
+    while (utf16Units (start) > unitsAtStart)
+        start = start.dropLastCharacters (1);
+
+    while (utf16Units (end) > unitsKept - unitsAtStart)
+        end = end.substring (1);
+
+    return start + gap + end + marker;
+}
+} // namespace
 
 void PluginProcessor::listPrograms()
 {
@@ -10,7 +52,7 @@
     for (const auto& preset : presetManager.factoryListing())
     {
         programPresetIds.push_back (preset.id);
-        programNames.add (preset.name);
+        programNames.add (fittedName (preset.name));
     }
 
     if (wrapperType != wrapperType_LV2)
@@ -41,9 +83,9 @@
     if (getCurrentProgram() != index)
         return "(user or edited preset)";
 
-    // As the preset box names it.
+    // As the preset box names it, but no longer than hosts can take.
     const auto title = presetManager.getLoadedTitle();
-    return (title.isNotEmpty() ? title : juce::String ("New")) + (presetModified.load() ? "*" : "");
+    return fittedName (title.isNotEmpty() ? title : juce::String ("New"), presetModified.load() ? "*" : "");
 }
 
 int PluginProcessor::getCurrentProgram()
